The battle view's touch surface mixes up fingers. If a second finger lands on the pad during a drag, the view jumps by the distance already travelled, and lifting that finger can end the first finger's drag. A drag cut off by disabling the pad also leaves its state to the next touch.

Let one finger drive the pad at a time. Others landing on it meanwhile should do nothing, even tap an arrow, until they are pressed again after the first has lifted. A new touch should start clean. Single-finger dragging and tapping must stay as they are.

The pad keeps one set of touch state: begin, allow, screenPointDown and cameraPointDown. The handlers write it for whichever pointer the event came from. OnPointerDown does not even name its argument; it just sets begin to false. PointerEventData carries a pointerId, and the event system keeps separate data for each pointer, so two fingers on the board produce two interleaved streams of events that end up in the same flags.

The worst case is a second finger touching down during a drag. OnPointerDown clears begin, so the next OnDrag of the first finger goes through the threshold branch again. The distance from screenPointDown is by now well over screenMinLimit, so begin is set again, BeginDragCamera is called a second time, and cameraPointDown is taken from the view's present position. However, screenPointDown still holds the original press, and the comment there says that the travel is counted from that press. The start of the view has moved, but the travel has not been reset.

With numbers, suppose the first finger presses at (100, 400) and has dragged to (300, 400), and the view has followed it. A second finger taps. On the next move the distance is about 200 pixels, over the default limit of 20, so cameraPointDown becomes the position the view has already reached. The same 200 pixels are then applied again from there. At the default v3Percent of 0.01 that is probably about 2 world units of extra movement, unless the limit around the camera centre cuts it short. With the new lines the second press returns before it touches begin, cameraPointDown keeps its value, and the drag goes on as if nothing had happened.

The other handlers have the same weakness. If the second finger moves far enough to start its own drag, OnBeginDrag overwrites screenPointDown with that finger's press position, so the first finger is then measured from a point it never touched. When the second finger lifts, OnEndDrag calls EndDragCamera and sets allow to false, which stops the first finger's drag while it is still down. In the same way, its OnPointerUp reads a begin that may describe the other finger. Guarding only the press would therefore leave half of the problem in place, so the check belongs in all five handlers.

The rule I want is that the pad follows the pointer whose press it accepted last. I record the pad and that pointerId together, and the handlers return early when the event's pointerId differs. The record stays after the release on purpose. If it were cleared there, a finger that had been refused and was still down could start dragging the moment the first one lifted. It would then find begin still true from the finished drag, skip the threshold, and move the view without BeginDragCamera being called.

Because the record outlives the touch, OnPointerDown needs to know whether the recorded finger is really still on the pad. I could keep a flag that is set at the press and cleared in OnPointerUp, but a release that never reaches the pad would leave it set and lock out other fingers. EventSystem::Pointer already gives the live state of a pointer, or null when it knows none. So the finger counts as holding the pad only while its data says pressed and its pointerPress is the pad's own object.

The pointerPress test matters in ordinary play. Suppose pointer 0 taps the board, lifts, and then holds a card in the hand while pointer 1 starts to drag the view. Pointer 0 is pressed again and is still the recorded one, so testing pressed alone would refuse pointer 1, although that works today. As pointerPress then names the card's object and not the pad, pointer 1 is accepted. I rely on pointerPress being set to the object that took the press, which is how its declaration describes it.

The natural home for the pointerId would be a member next to begin and allow, but that means changing the class declaration. This file already keeps g_worldOwner at file scope for the pad that receives world events, so a small record beside it fits the existing style. One record is enough, since new world presses go only to the pad enabled last. OnDisable clears the record before its owner check, because an older pad that no longer owns the raycaster can still be the one recorded.

Disabling the pad also matters for allow. The event system calls only enabled handlers, so a pad that is disabled in the middle of a drag never gets its OnEndDrag, and allow stays true. If OnBeginDrag then refuses the next drag, for instance because IsAllowDragCamera says no, OnDrag would still see allow set and move the view. An accepted press now calls OnEndDrag first. That function does nothing when allow is false, which is the usual case since the end of a drag arrives before the next press. Otherwise it closes the old drag and tells the bridge. I prefer this to ending the drag in OnDisable, which may run while the scene is being torn down and the bridge is probably going away too.

One consequence is visible to the player. Today a finger resting on the board does not prevent another finger from tapping an arrow, and afterwards it does, until the resting finger lifts. I accept that, because a pad with a single set of flags cannot follow two touches consistently. For a single pointer the pointerId always matches, so the guards never fire. A handler called before any press has been recorded also still runs, since an empty record refuses nobody.

A test should drive this through the event system, because the check for a held finger reads its pointers. It should drag with pointer 0, tap with pointer 1 in between, and expect cameraPointDown, begin and allow to be unchanged. It should then lift pointer 0 while pointer 1 is still down, move pointer 1, and expect the view to stay where it is.

Two more cases deserve a test. After pointer 0 has lifted, a fresh press of pointer 1 must drag and tap normally, including when pointer 0 is by then holding a widget. And a pad that is disabled during a drag and enabled again must have allow cleared by the next accepted press, with EndDragCamera called once for the drag that was cut off.

@@ -5,6 +5,10 @@
  * allow is set when a drag may move the view, and begin once the finger has travelled far enough,
  * after which OnDrag moves the camera manager's drag transform. A release that never set begin
  * counts as a tap and goes through DirectionUnder to the direction callback or the open chooser.
+ *
+ * The flags and start points exist once per pad, so they follow one finger at a time, the one
+ * recorded in g_touch. While that finger is down on the pad, the events of other fingers are
+ * ignored, and a finger whose press was ignored stays ignored until it is pressed again.
  */
 #include "game/ui/TouchPad.h"
 
@@ -32,6 +36,30 @@
 // The pad enabled last. OnDisable compares against it, so an older pad going away does not remove
 // the raycaster a newer one has installed.
 TouchPad* g_worldOwner = nullptr;
+
+// The touch that drives a pad: the pad, and the pointer whose press it accepted last. The record is
+// kept after the release, so that a finger refused earlier cannot take over halfway through its
+// touch. One record is enough, because new world presses reach only the pad enabled last.
+struct PadTouch {
+    const TouchPad* pad = nullptr;
+    int pointerId = 0;
+};
+PadTouch g_touch;
+
+// Whether an event comes from a finger other than the one that drives the pad. A pad with no
+// recorded touch refuses nobody.
+bool IsOtherFinger(const TouchPad* pad, const quill::PointerEventData& e) {
+    return g_touch.pad == pad && g_touch.pointerId != e.pointerId;
+}
+
+// Whether the finger that drives the pad is still down on it. The event system is asked, so a
+// release that never reached the pad cannot lock it. The same pointer may meanwhile have pressed
+// a widget; then it no longer holds the pad.
+bool IsHeld(const TouchPad* pad) {
+    if (g_touch.pad != pad) return false;
+    const quill::PointerEventData* p = quill::EventSystem::Current().Pointer(g_touch.pointerId);
+    return p && p->pressed && p->pointerPress.Get() == pad->gameObject();
+}
 }  // namespace
 
 void TouchPad::Deserialize(const quill::ContentReader& r) {
@@ -63,6 +91,8 @@
 }
 
 void TouchPad::OnDisable() {
+    // Ahead of the owner check: an older pad can still be the one with the recorded touch.
+    if (g_touch.pad == this) g_touch = {};
     if (g_worldOwner != this) return;
     g_worldOwner = nullptr;
     quill::EventSystem::Current().SetWorldRaycaster({});
@@ -70,9 +100,18 @@
 
 // Cleared at the press and not in OnEndDrag, so begin still tells OnPointerUp that this touch was
 // a drag.
-void TouchPad::OnPointerDown(quill::PointerEventData&) { begin = false; }
+void TouchPad::OnPointerDown(quill::PointerEventData& e) {
+    if (IsOtherFinger(this, e) && IsHeld(this)) return;
+    g_touch = {this, e.pointerId};
+    // A disabled pad gets no OnEndDrag, so a drag cut off that way is still open here. It is closed
+    // before the new touch starts; after a normal end allow is false and this does nothing.
+    OnEndDrag(e);
+    begin = false;
+}
 
 void TouchPad::OnBeginDrag(quill::PointerEventData& e) {
+    // screenPointDown and cameraPointDown belong to the finger that drives the pad.
+    if (IsOtherFinger(this, e)) return;
     GameBridge* bridge = GameBridge::instance;
     CameraManager* cm = CameraManager::instance;
     if (!bridge || !cm || cm->Distance <= 0 || !bridge->IsAllowDragCamera()) return;
@@ -86,6 +125,7 @@
 }
 
 void TouchPad::OnDrag(quill::PointerEventData& e) {
+    if (IsOtherFinger(this, e)) return;
     if (!allow) return;
     CameraManager* cm = CameraManager::instance;
     quill::Transform* moved = cm ? cm->DragTransform() : nullptr;
@@ -96,6 +136,9 @@
             // The view may have moved since OnBeginDrag, so its start is taken again here.
             // screenPointDown stays at the press, so the threshold distance is part of the travel
             // from the next event on.
+            // This may happen only once per touch. Done again in mid-drag, it would pair the
+            // view's new position with the old press and count the travel so far twice, which is
+            // why another finger's press must not clear begin.
             begin = true;
             if (GameBridge* bridge = GameBridge::instance) bridge->BeginDragCamera();
             cameraPointDown = moved->position();
@@ -116,13 +159,17 @@
     moved->SetPosition(quill::Vector3::Lerp(moved->position(), target, kDragGlide));
 }
 
-void TouchPad::OnEndDrag(quill::PointerEventData&) {
+void TouchPad::OnEndDrag(quill::PointerEventData& e) {
+    // Another finger lifting must not end the drag of the one that is still down.
+    if (IsOtherFinger(this, e)) return;
     if (!allow) return;
     if (GameBridge* bridge = GameBridge::instance) bridge->EndDragCamera();
     allow = false;
 }
 
 void TouchPad::OnPointerUp(quill::PointerEventData& e) {
+    // begin describes the driving finger only, so it cannot tell whether another one tapped.
+    if (IsOtherFinger(this, e)) return;
     if (begin) return;
     const HexDir dir = DirectionUnder(e.pointerCurrentRaycast.screenPosition);
     if (dir == HexDir::None) return;
